The four multi-cell rows of the Proctor result table (water content, dry density, porosity, air voids) have their lengths, 7 or 4, written as bare numbers wherever their labels are created, placed and filled. The column arithmetic also exists in two versions, one per row length. Anyone who changes a row has to keep these places in step by hand, and a missed one leaves a cell unset or runs past an array. Please simplify this so that a row's length comes from the row itself and the placement rule exists once. Object names, cell positions and displayed texts must stay as they are.

The result table has four rows with several cells: `m_w` and `m_na` with seven labels each, `m_rho` and `m_n` with four each. The code handles every one of them three times: it creates the labels, places them in the grid and later writes the texts of a `ProctorTabelle` into them. Creation and filling each consist of four almost identical loops whose bounds are the literals 7, 4, 4 and 7. Placement uses two further loops, again bounded by 7 and 4.

The cause is that the length of a row is already part of its type, but the loops do not use it. The labels are held in `std::array` members, and the strings in `ProctorTabelle` are `std::array` members of matching lengths. If a row changed its length, a forgotten literal would either leave the last label uncreated and unfilled or index beyond the end of the array. The compiler reports neither. The comment in `ZeigeTabelle` that asks for at least 7 and 4 entries states in prose what the types could enforce.

For filling, I want a small function template, `ZeigeZeile`, that takes the labels and the texts as two arrays sharing one length parameter `N`. The loop then runs to `N`, and a call that pairs a seven-label row with a four-string row fails template argument deduction, so it does not compile. With that in place, the sentence about the required number of entries has no purpose, and I keep only the explanation of why the table is copied into `m_tabelle`.

The placement loops look different but follow one rule. The first label always goes to column 2, under the 100 % heading. The remaining labels share the six columns 3 to 8, which belong to the headings 98, 97 and 95 %. Six labels take one column each, and three labels take two each. Today this appears as column `2 + i` in one loop and as column `1 + 2 * i` with a span of two in the other. Both are the formula `3 + (i - 1) * kBreite`, where `kBreite` is 1 for seven labels and 2 for four.

Take the label at index 2. In the water content row the present code computes 2 + 2 and puts it in column 4; the new formula gives 3 + 1 * 1, which is also 4, with a span of 1. In the dry density row the present code computes 1 + 2 * 2 and puts it in column 5 across two columns; the new formula gives 3 + 1 * 2, again 5, with a span of 2. At the far end, index 6 of the long row lands in column 8, and index 3 of the short row starts in column 7 and also ends in column 8, so the right edge of the table stays where it is.

`PlatziereZeile` knows only these two lengths, because other lengths have no agreed meaning under the three headings. I therefore put a `static_assert` on `N` being 4 or 7. Computing the width as six divided by `N - 1` would look more general, but it would silently accept a row of three labels and spread it without regard to the headings. A compile error that forces someone to decide on the layout is the better outcome.

For creation I stay with a lambda, `reihe`, next to the existing `wert`, because `wert` captures the widget and a free function would need that passed in. `reihe` takes the array by reference and the name pattern, and runs to `labels.size()`. The pattern still goes through `arg(i)`, so `tabW0` to `tabW6`, `tabRho0` to `tabRho3` and the other names come out exactly as before. That matters because the labels are meant to be found by name.

I considered a single structure describing all rows, with name, grid row, labels and texts together. Since the two lengths are different types, that would need a variant or a conversion to pointer and count, which is more machinery than four rows justify and would lose the compile-time length check. The two single labels `m_wOhne` and `m_rhoOhne` have no loop and no length to get wrong, so they keep their direct calls.

The order of operations stays the same too. Labels are created in the order w, rho, n, na, and they enter the grid in the order w, na, rho, n, although top to bottom would read more naturally. The layout keeps its items in insertion order, and I see no reason to alter that in a simplification. The helpers name `std::array`, `std::size_t` and `std::string` directly, so I include their standard headers here.

A test should pin down behaviour that holds both before and after. It can fill a `ProctorTabelle` with distinct strings, call `ZeigeTabelle` and check each label by object name; with `rho[1]` set to "1.85", `tabRho1` must read "1.85". It can also ask the grid for the positions of `tabW6`, expecting row 1, column 8 and span 1, and of `tabRho3`, expecting row 2, column 7 and span 2. The mismatch of lengths needs no runtime test, because such a call does not compile.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/ui/DialogMass.h"
 #include "common/ui/MultiStatic.h"
@@ -23,6 +26,26 @@
 
 // Reads the std::string as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the texts of one result row into its labels. N is the length of both arrays, so a row
+// that does not match its labels does not compile.
+template <std::size_t N>
+void ZeigeZeile(const std::array<QLabel*, N>& labels, const std::array<std::string, N>& texte) {
+  for (std::size_t i = 0; i < N; ++i) labels[i]->setText(Q(texte[i]));
+}
+
+// Places the labels of one result row in the grid. Label 0 stands in column 2, under the 100 %
+// heading. The others share columns 3 to 8, under 98, 97 and 95 %: six labels take one column
+// each, three labels take the two columns of their heading.
+template <std::size_t N>
+void PlatziereZeile(QGridLayout& tabelle, int zeile, const std::array<QLabel*, N>& labels) {
+  static_assert(N == 4 || N == 7, "one or two labels under each of 98, 97 and 95 %");
+  constexpr int kBreite = N == 7 ? 1 : 2;
+  tabelle.addWidget(labels[0], zeile, 2);
+  for (std::size_t i = 1; i < N; ++i) {
+    tabelle.addWidget(labels[i], zeile, 3 + (static_cast<int>(i) - 1) * kBreite, 1, kBreite);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +65,16 @@
     l->setMinimumWidth(DialogBreite(*this, 40));
     return l;
   };
+  // Creates all labels of a row; the index in the row replaces the %1 of the name.
+  const auto reihe = [&wert](auto& labels, const QString& name) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = wert(name.arg(i));
+  };
   // Water contents and air voids take seven labels: one under 100 % and two under each of 98, 97
   // and 95 %. Densities and porosities take four, one per heading.
-  for (std::size_t i = 0; i < 7; ++i) m_w[i] = wert(QStringLiteral("tabW%1").arg(i));
-  for (std::size_t i = 0; i < 4; ++i) m_rho[i] = wert(QStringLiteral("tabRho%1").arg(i));
-  for (std::size_t i = 0; i < 4; ++i) m_n[i] = wert(QStringLiteral("tabN%1").arg(i));
-  for (std::size_t i = 0; i < 7; ++i) m_na[i] = wert(QStringLiteral("tabNa%1").arg(i));
+  reihe(m_w, QStringLiteral("tabW%1"));
+  reihe(m_rho, QStringLiteral("tabRho%1"));
+  reihe(m_n, QStringLiteral("tabN%1"));
+  reihe(m_na, QStringLiteral("tabNa%1"));
   m_wOhne = wert(QStringLiteral("tabWOhne"));
   m_rhoOhne = wert(QStringLiteral("tabRhoOhne"));
 
@@ -71,18 +98,11 @@
   zeile(5, QStringLiteral(" opt. Wassergehalt ohne Überkorn w"), QStringLiteral("M.-%"));
   zeile(6, QStringLiteral(" Trockendichte ohne Überkorn       <fs>r<fn><t>Prü"), QStringLiteral("Mg/m³"));
   // Water contents and air voids: 100 %, then left and right of 98, 97, 95 %.
-  for (const auto& [r, liste] : {std::pair{1, &m_w}, std::pair{4, &m_na}}) {
-    // Element 0 is the 100 % value. Element i from 1 to 6 goes to column 2 + i, so elements 1 and
-    // 2 fall under the 98 % heading (columns 3 and 4).
-    tabelle->addWidget((*liste)[0], r, 2);
-    for (std::size_t i = 1; i < 7; ++i) tabelle->addWidget((*liste)[i], r, 2 + static_cast<int>(i));
-  }
-  for (const auto& [r, liste] : {std::pair{2, &m_rho}, std::pair{3, &m_n}}) {
-    tabelle->addWidget((*liste)[0], r, 2);
-    // Element i spans two columns from 1 + 2·i, so element 1 covers columns 3 to 4, the whole
-    // width under its heading.
-    for (std::size_t i = 1; i < 4; ++i) tabelle->addWidget((*liste)[i], r, 1 + 2 * static_cast<int>(i), 1, 2);
-  }
+  PlatziereZeile(*tabelle, 1, m_w);
+  PlatziereZeile(*tabelle, 4, m_na);
+  // Densities and porosities: one value per heading.
+  PlatziereZeile(*tabelle, 2, m_rho);
+  PlatziereZeile(*tabelle, 3, m_n);
   tabelle->addWidget(m_wOhne, 5, 2);
   tabelle->addWidget(m_rhoOhne, 6, 2);
   auto* rahmen = new QFrame(this);
@@ -98,13 +118,12 @@
 }
 
 void CPP_Proctor2::ZeigeTabelle(const ProctorTabelle& t) {
-  // Kept so that Tabelle() returns what the labels show. The table must hold at least 7 entries in
-  // w and na and 4 in rho and n.
+  // Kept so that Tabelle() returns what the labels show.
   m_tabelle = t;
-  for (std::size_t i = 0; i < 7; ++i) m_w[i]->setText(Q(t.w[i]));
-  for (std::size_t i = 0; i < 4; ++i) m_rho[i]->setText(Q(t.rho[i]));
-  for (std::size_t i = 0; i < 4; ++i) m_n[i]->setText(Q(t.n[i]));
-  for (std::size_t i = 0; i < 7; ++i) m_na[i]->setText(Q(t.na[i]));
+  ZeigeZeile(m_w, t.w);
+  ZeigeZeile(m_rho, t.rho);
+  ZeigeZeile(m_n, t.n);
+  ZeigeZeile(m_na, t.na);
   m_wOhne->setText(Q(t.wOhne));
   m_rhoOhne->setText(Q(t.rhoOhne));
 }
